The page inbox test sends every message with a reply that discards what it gets. Nothing there would notice an answer going to the wrong message. It also has no message whose arguments cannot be read, and no call sent while another is being answered.

Please cover these cases. Each message should get its own answer, a message refused as it is read should keep its place without stopping those behind it, and a call sent as an answer arrives should go behind the ones waiting. The existing test should also notice a large call being read on the window's thread.

The existing case takes three messages: a small `save_probe`, a large one and the shutdown. It then compares `carried_out` with the page's order. That pins the order well, but the reply given to each `take` is `unread`, a lambda that ignores both of its parameters. If `PageInbox` paired the large call with the small call's `Reply`, `carried_out` would look exactly the same and the test would pass.

This matters because the inbox holds a message's texts and its `Reply` together while a large call is read elsewhere. The page waits on each answer separately, so a swapped one is a wrong result in the interface, even when the calls run in perfect order. The order of the carrying out and the routing of the answers are two promises, and only the first is checked today.

The second gap is refusal. The carry-out lambda can already write "refused" when `call.refusal` is set, but the three messages in that case all carry valid JSON, so the branch never runs. A refused message is where an ordered queue can easily go wrong: it might be dropped, answered early, or left at the front so that everything behind it stalls. I want one unreadable text that is large and one that is small, since `page_inbox.h` says the two sizes are read in different places.

The third gap is re-entrance. `PageInbox` declares a `carrying_out_` flag, presumably because `take` can be called while a call is being carried out. An answer that prompts the page to send its next call is the natural way to get there. The header promises the order in which the page sent the calls, so the new call must come after one that was already waiting.

For these cases I add `AnsweredPage`, a small struct that owns a `Runtime`, a `MainLoop` and the inbox, and answers each call as it is carried out. Its `send` labels the message, and the reply records that label followed by the value it received. A single list, `answers`, therefore shows both the order and the pairing. Extending the shutdown case instead would be awkward: its last reply comes from the run time's close lane, so recording it would need a lock, and the dispatcher and held workers have no bearing on routing.

The recorded value is the text the first case already uses, so I move that expression into `line_of`, with one overload for a `PageCall` and one for a name with its arguments. The expectations in the shutdown case use the same helper and keep their values. With `small` as `{"id":"quay"}`, the compact text is 13 characters, so both the old expression and `line_of` give `save_probe:13`. The shutdown entry stays the literal `app_shutdown_safely:2`.

Here is how a fault shows up. Suppose the inbox answers the first message with the second call's result. Under the present lines `unread` discards it and nothing fails. In the new case, the message labelled "large" should record `large save_probe:65562`, which is 65536 characters of `metaRaw` plus 26 for the rest of the object. A swapped reply puts another label in front of that text and the comparison fails. For the unreadable messages, the arguments are either `kReadInPlaceBytes` copies of `m` or a lone `{`. Neither is JSON, so each records its own label followed by `refused`, and the small call after them must still record `last save_probe:13`.

The re-entrant case needs a call already waiting when the answer arrives. I take a large call first, with a reply that sends another small call, and then send a small one labelled "waiting". The large call can only be carried out once `answered` runs the main loop, so "waiting" is queued by then. The expected list has "waiting" first and "sent on the answer" second. I do not assert whether the inner `take` returns before its call is carried out, because the header leaves that open.

The shutdown case gets one more check, placed straight after the three `take` calls. The main loop has not run yet, and a job given to `ToMain` never runs in place, so at most the first small call can be in `carried_out`. If the large text were read and carried out on the calling thread, there would be more entries and `EXPECT_LE` would fail. I use an upper bound of 1 rather than an exact count because a small call may be carried out at once or posted, and both are legitimate.

Teardown needs some care. If an assertion fails early, a read may still be running and could reach the inbox or the main loop after they are destroyed. `AnsweredPage` therefore calls `runtime.shut_down()` in its destructor body, before any member goes. `runtime.h` describes exactly that use for an owner whose tasks reach back through it. In a passing run every message is already answered and the call only joins idle threads.

All new recording happens on the test's thread, inside `run_until`, or inside `take` for a small call, so `answers` needs no mutex. `answered` reuses the loop's existing deadline, which means a stalled queue ends in a failed assertion instead of a hang. Beyond that, the opening comment should mention the answers, and `base/runtime.h` becomes a direct include because the file now names `Runtime` itself.

@@ -1,7 +1,9 @@
 // The page's calls on their way to the core: a large one is read off the
 // window's thread, and the calls behind it wait for it in the page's order,
 // yet never for a free worker, so that a close's shutdown behind a large
-// call begins at once however many commands hold the workers.
+// call begins at once however many commands hold the workers. Each message
+// gets its own answer, also one refused as it is read, and a call sent as an
+// answer arrives goes behind those already waiting.
 #include "shell/page_inbox.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/runtime.h"
 #include "commands/dispatcher.h"
 #include "fakes/fake_app.h"
 #include "fakes/held_workers.h"
@@ -58,6 +61,35 @@
   return {dump_compact(Json{{"k", "invoke"}, {"name", name}}), dump_compact(args), false};
 }
 
+// What a call is remembered by: its name and the size of its arguments as
+// read, or that it was refused.
+std::string line_of(const std::string& name, const Json& args) {
+  return name + ":" + std::to_string(dump_compact(args).size());
+}
+std::string line_of(const PageCall& call) { return call.refusal ? "refused" : line_of(call.name, call.args); }
+
+// A page whose calls are answered with their own line as they are carried
+// out, and the answers its messages got, in the order they came.
+struct AnsweredPage {
+  Runtime runtime;
+  MainLoop main;
+  std::vector<std::string> answers;
+  PageInbox inbox{runtime, [this](std::function<void()> job) { main.post(std::move(job)); },
+                  [](PageCall call, Reply answer) { answer(!call.refusal, line_of(call)); }};
+
+  // A read still running reaches the inbox and the loop: it ends first.
+  ~AnsweredPage() { runtime.shut_down(); }
+
+  void send(const std::string& message, PageTexts texts) {
+    inbox.take(std::move(texts), [this, message](bool, Json value) {
+      answers.push_back(message + " " + value.get<std::string>());
+    });
+  }
+  bool answered(std::size_t count) {
+    return main.run_until([&] { return answers.size() >= count; });
+  }
+};
+
 TEST(PageInbox, ALargeCallAndTheShutdownBehindItGoThroughWhileEveryWorkerIsHeld) {
   testing::FakeApp f;
   Dispatcher d;
@@ -71,7 +103,7 @@
   PageInbox inbox(
       f.app().runtime(), [&](std::function<void()> job) { main.post(std::move(job)); },
       [&](PageCall call, Reply answer) {
-        carried_out.push_back(call.refusal ? "refused" : call.name + ":" + std::to_string(dump_compact(call.args).size()));
+        carried_out.push_back(line_of(call));
         if (!d.invoke(f.app(), call.name, std::move(call.args), answer)) answer(true, nullptr);
       });
 
@@ -83,16 +115,47 @@
   inbox.take(invoke_texts("save_probe", small), unread);
   inbox.take(invoke_texts("save_probe", large), unread);
   inbox.take(invoke_texts("app_shutdown_safely", Json::object()), unread);
+  EXPECT_LE(carried_out.size(), 1u) << "the large call was read on the window's thread";
 
   auto begun = began.get_future();
   ASSERT_TRUE(main.run_until([&] { return begun.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
       << "the shutdown behind a large call began";
-  EXPECT_EQ(carried_out, (std::vector<std::string>{"save_probe:" + std::to_string(dump_compact(small).size()),
-                                                   "save_probe:" + std::to_string(dump_compact(large).size()),
+  EXPECT_EQ(carried_out, (std::vector<std::string>{line_of("save_probe", small), line_of("save_probe", large),
                                                    "app_shutdown_safely:2"}))
       << "in the page's order, the large call read whole";
   EXPECT_EQ(held.ended(), 0) << "the held calls were let go first";
 }
 
+TEST(PageInbox, EachMessageGetsItsOwnAnswerAndARefusedOneKeepsItsPlace) {
+  AnsweredPage page;
+  const Json large = {{"id", "quay"}, {"metaRaw", std::string(kReadInPlaceBytes, 'm')}};
+  const Json small = {{"id", "quay"}};
+  PageTexts large_unreadable = invoke_texts("save_probe", small);
+  large_unreadable.args = std::string(kReadInPlaceBytes, 'm');
+  PageTexts small_unreadable = invoke_texts("save_probe", small);
+  small_unreadable.args = "{";
+  page.send("large", invoke_texts("save_probe", large));
+  page.send("large unreadable", large_unreadable);
+  page.send("small unreadable", small_unreadable);
+  page.send("last", invoke_texts("save_probe", small));
+
+  ASSERT_TRUE(page.answered(4)) << "a refused message held up those behind it";
+  EXPECT_EQ(page.answers, (std::vector<std::string>{"large " + line_of("save_probe", large), "large unreadable refused",
+                                                    "small unreadable refused", "last " + line_of("save_probe", small)}));
+}
+
+TEST(PageInbox, ACallSentAsAnAnswerArrivesGoesBehindThoseWaiting) {
+  AnsweredPage page;
+  const Json large = {{"id", "quay"}, {"metaRaw", std::string(kReadInPlaceBytes, 'm')}};
+  const Json small = {{"id", "quay"}};
+  page.inbox.take(invoke_texts("save_probe", large),
+                  [&](bool, Json) { page.send("sent on the answer", invoke_texts("save_probe", small)); });
+  page.send("waiting", invoke_texts("save_probe", small));
+
+  ASSERT_TRUE(page.answered(2));
+  EXPECT_EQ(page.answers, (std::vector<std::string>{"waiting " + line_of("save_probe", small),
+                                                    "sent on the answer " + line_of("save_probe", small)}));
+}
+
 }  // namespace
 }  // namespace zv::shell
